The check page shows that bars were counted more than once, but a reader cannot work through those bars. The only per-bar description is a tooltip on the picture, which is lost on paper, and it does not say which label circles took the same line. Please list the doubly counted bars on the page. Each should have a number that also stands beside its bar in the picture, the label circles that counted it, how often, its length and its layer. Picture and list should link to each other. A drawing without doubles should get no such list.

The check page exists so that a person can verify a count, and a bar tallied more than once is one of the most direct reasons for a wrong quantity. The header describes `TCheckedBar::Times` as "more than one: a double", so the information is already in the `bars` that `CheckPageText` gets from `CheckedBars`. What the page lacks is a place where those bars can be gone through one at a time.

At present the body of the page goes from the check list straight to the block with the summary table. An individual bar is described by its tooltip, which carries the overlay text and the layer. A tooltip needs a pointer resting on the line, so it is useless on the A3 print that this page is laid out for. On a dense drawing it is also slow on screen, because the reader has to find each line first.

The tooltip also leaves out the fact that matters most. `TCheckedBar::Label` is only the circle that tallied the bar first. To judge a double, the reader needs the other circles as well: two circles pointing at one bar may be a drafting mistake, while one circle reaching the same bar through two of its own points suggests something different.

The trace can answer this without any new record. Each `TLabelTrace` keeps its `ProbedPoints`, and each `TProbe` carries the bar line found there, or -1. The check outputs are built from an analysis that kept everything of its trace, so the probes are present. I can therefore collect the sources inside this file and leave the tracer and its headers alone.

I gather them in `DoubleBarsOf`. It first takes the bars with `Times > 1`, in the order they were first tallied, and remembers the place of each by its line index in an `unordered_map`. One pass over the labels and their probes then fills in the sources. Searching all probes again for each double would be simpler to write, but its cost would grow with the product of both counts, and a drawing copied carelessly can have many doubles.

A probe that found nothing has `Bar` equal to -1. Because the map holds only line indices of doubles, the lookup misses for -1 and also for a bar tallied once, so one test covers both. Labels are visited in order, so comparing the label index with the last source is enough to merge several probes of the same circle into one entry with its own count.

Each double needs a name that works on paper. The circles already use plain numbers, and a second series of plain numbers in the same picture would be ambiguous. I use W1, W2 and so on, since W is a familiar mark for "double" in Japanese. A sentence above the table says that the W numbers match those in the picture and asks the reader to check that the quantity is not too high.

In the picture the name goes beside the midpoint of the bar, with a font size of one sixtieth of `PictureSize`. A size tied to the drawing keeps the name readable however short the bar is. It is shifted by 1.2 font sizes along the bar's normal, towards the middle of the drawing. Always shifting upwards would push the number of a bar along the top edge out towards the margin, where it could be cut off.

Take a drawing with bounds from (0, 0) to (6000, 3000), so that `PictureSize` is 6000 and the font size is 100. A bar from (0, 1000) to (4000, 1000) has its midpoint at (2000, 1000) and the normal (0, 1). The centre is at y = 1500, so the normal already points towards it and the name lands at (2000, 1120). It is written with y = -1120, because SVG's y axis points down.

Suppose circles 1 and 3, both labelled D13, each find that bar once. Today nothing between the check list and the summary mentions it. With the new section there is a row W1 with the sources "1: D13" and "3: D13", the count 2, the length 4000 and the layer. If circle 2, labelled D16, had found the bar with two of its own points instead, the row would have the single source "2: D16 (2 回)" and again the count 2.

The links follow the existing pattern, in which the circles use `c-` and `r-` ids. A double's mark in the picture gets a `w-` id and its table row a `d-` id, and each points to the other. The source circles link to their `r-` rows, because the check list is where a circle's outcome and notes are written. The names are drawn after the label circles, so that the white filling of a circle does not hide them.

A few degenerate inputs need care. A line of practically no length has no normal, so the code falls back to a vertical offset when the length is not above `GeometryEpsilon`, which avoids a division by zero. When no bar is tallied twice, `DoubleBarsOf` returns early, no names are drawn and the section is left out completely. An empty table there would only make the reader wonder whether something is missing.

The length comes from `PointDistance` on the drawing's line and goes through `FormatWhole`, the same formatter the summary table uses. The tally defines its own length as the plane distance between the ends, so the two should agree. Labels and layer names pass through `HtmlText` or `HtmlCell`, since both are CP932 text from the drawing and may contain markup characters. The signature of `CheckPageText` stays the same, so the dialog, the check list code and the project run call it as before.

Tests should pin down a bar shared by two circles, with both circle numbers in its row and with ids and links that match in both directions. A second case should have one circle find the same bar twice and expect a single source with its count. A third should confirm that a drawing without doubles has neither the section nor a W mark. It is also worth checking that the counts of the sources add up to `Times`; this should hold as long as the tracer records one tally for each probe that finds a bar, which still has to be confirmed in the trace record's implementation.

@@ -1,9 +1,10 @@
 // The check page: one self-contained, printable HTML page of what was counted. The drawing with
-// its overlay and the label texts, the check list, the summary and the mass table, and paper
-// rules for A3 landscape. It has no script and no reference to anything outside it, so it opens
-// the same from a mail attachment as from the disk.
+// its overlay and the label texts, the check list, the bars counted more than once, the summary
+// and the mass table, and paper rules for A3 landscape. It has no script and no reference to
+// anything outside it, so it opens the same from a mail attachment as from the disk.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "CheckOutputs.h"
 #include "Geometry.h"
@@ -48,16 +49,20 @@
 .picture .missing{fill:none;stroke:#D55E00;stroke-width:3px;stroke-dasharray:6 2 1 2}
 .picture .number{fill:#D55E00;font-weight:bold;dominant-baseline:central}
 .picture .note{fill:#E69F00;stroke:#000;stroke-width:1px}
+.picture .double-number{fill:#000;stroke:#fff;stroke-width:0.25em;paint-order:stroke}
+.picture .double-number{font-weight:bold;text-anchor:middle;dominant-baseline:central}
 .drawing-notes{margin:1mm 0 2mm;padding-left:5mm;color:#8a3300;font-weight:bold}
 .check-list tr.noted td{background:#fff3d6}
 .check-list tr.noted td:last-child::before{content:"\26A0 ";color:#b36b00}
 .legend{list-style:none;padding:0;margin:2mm 0;display:flex;flex-wrap:wrap;gap:2mm 8mm}
 .legend li{display:flex;align-items:center;gap:2mm}
 .legend svg{width:14mm;height:5mm}
-table.check-list,table.summary,table.mass{width:100%;font-size:9pt}
+table.check-list,table.doubles,table.summary,table.mass{width:100%;font-size:9pt}
 .check-list tr.look td{background:#fbe3d6;font-weight:bold}
 .check-list tr.look td:first-child::before{content:"\25B2 ";color:#D55E00}
-.check-list a{color:inherit}
+.check-list a,.doubles a{color:inherit}
+.doubles tr{break-inside:avoid}
+.doubles-hint{margin:0 0 2mm}
 .tables{display:flex;flex-wrap:wrap;gap:0 8mm;align-items:flex-start}
 .tables section{flex:1 1 120mm}
 )";
@@ -110,6 +115,55 @@
     return counts;
 }
 
+// One label circle's part in a double.
+struct TDoubleSource {
+    std::size_t Label = 0;  // the circle's index among the labels of the trace
+    std::int32_t Times = 0; // how many of its probed points found the bar
+};
+
+// A bar line tallied more than once, with the label circles that tallied it.
+struct TDoubleBar {
+    TCheckedBar Bar;
+    std::vector<TDoubleSource> Sources; // each circle once, in the order of the check list
+};
+
+// The doubles among `bars`, in the same order.
+std::vector<TDoubleBar> DoubleBarsOf(const TAnalysis& analysis,
+                                     const std::vector<TCheckedBar>& bars) {
+    std::vector<TDoubleBar> doubles;
+    std::unordered_map<std::int32_t, std::size_t> places; // from a bar line to its double
+    for (const TCheckedBar& bar : bars) {
+        if (bar.Times > 1) {
+            places.emplace(bar.Line, doubles.size());
+            doubles.push_back({bar, {}});
+        }
+    }
+    if (doubles.empty()) {
+        return doubles;
+    }
+    const std::vector<TLabelTrace>& labels = analysis.Trace.Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (const TProbe& probe : labels[i].ProbedPoints) {
+            const auto place = places.find(probe.Bar);
+            if (place == places.end()) {
+                continue; // no bar at this point (-1), or a bar tallied once
+            }
+            // The labels come in order, so a circle already entered is the last source.
+            std::vector<TDoubleSource>& sources = doubles[place->second].Sources;
+            if (sources.empty() || sources.back().Label != i) {
+                sources.push_back({i, 0});
+            }
+            ++sources.back().Times;
+        }
+    }
+    return doubles;
+}
+
+// A double's name beside its bar and in the list: the W keeps it apart from the circles' numbers.
+std::string DoubleName(std::size_t index) {
+    return "W" + std::to_string(index + 1);
+}
+
 // A bar's tooltip: what the overlays say of it, and its layer.
 std::string BarTitle(const TCheckedBar& bar, const TDrawing& drawing) {
     // Both the bar text and the layer name go through HtmlText, since either may hold characters
@@ -118,9 +172,40 @@
            HtmlText(drawing.Property(drawing.Lines[bar.Line].Layer)) + "</title>";
 }
 
+// The name of each double beside the middle of its bar, linked to its row in the list.
+void AppendDoubleNumbers(std::string& out, const TDrawing& drawing, const TBounds& bounds,
+                         const std::vector<TDoubleBar>& doubles) {
+    const double font = PictureSize(bounds) / 60;
+    const double centreX = (bounds.MinX + bounds.MaxX) / 2;
+    const double centreY = (bounds.MinY + bounds.MaxY) / 2;
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const TDxfLine& line = drawing.Lines[doubles[i].Bar.Line];
+        const double middleX = (line.X1 + line.X2) / 2, middleY = (line.Y1 + line.Y2) / 2;
+        const double length = PointDistance(line.X1, line.Y1, line.X2, line.Y2);
+        // The bar's unit normal; straight up for a line too short to have a direction.
+        double nx = 0, ny = 1;
+        if (length > GeometryEpsilon) {
+            nx = (line.Y1 - line.Y2) / length;
+            ny = (line.X2 - line.X1) / length;
+        }
+        // Turned towards the middle of the drawing, so that the name of a bar on the drawing's
+        // edge does not stand in the margin.
+        if (nx * (centreX - middleX) + ny * (centreY - middleY) < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        const double x = middleX + 1.2 * font * nx, y = middleY + 1.2 * font * ny;
+        const std::string n = std::to_string(i + 1);
+        // The mark's id w-n and the list row's id d-n point to each other, as c-n and r-n do.
+        out += "<g class=\"double-mark\" id=\"w-" + n + "\"><a href=\"#d-" + n +
+               "\"><text class=\"double-number\" x=\"" + Num(x) + "\" y=\"" + Num(-y) +
+               "\" font-size=\"" + Num(font) + "\">" + DoubleName(i) + "</text></a></g>\n";
+    }
+}
+
 void AppendPicture(std::string& out, const TAnalysis& analysis,
                    const std::vector<TCheckedBar>& bars, const std::vector<std::int32_t>& leaders,
-                   const std::vector<TLabelNotes>& notes) {
+                   const std::vector<TLabelNotes>& notes, const std::vector<TDoubleBar>& doubles) {
     const TDrawing& drawing = analysis.Drawing;
     const TBounds bounds = DrawingBounds(drawing);
     // What must be seen however small the label circles are against the drawing (a few bars
@@ -205,6 +290,8 @@
         }
         out += "</a></g>\n";
     }
+    // After the label circles, whose filling would hide a name beneath it.
+    AppendDoubleNumbers(out, drawing, bounds, doubles);
     out += "</g>\n</svg>\n";
 }
 
@@ -292,6 +379,41 @@
     out += "</tbody>\n</table>\n";
 }
 
+// The section of the doubles: each with the label circles that tallied it, how often it was
+// tallied in all, its length and its layer.
+void AppendDoubleList(std::string& out, const TAnalysis& analysis,
+                      const std::vector<TDoubleBar>& doubles) {
+    const TDrawing& drawing = analysis.Drawing;
+    const std::vector<TLabelTrace>& labels = analysis.Trace.Labels();
+    out += "<section>\n<h2>" + HtmlText("二重に数えた鉄筋") + "</h2>\n";
+    out += "<p class=\"doubles-hint\">" +
+           HtmlText("W の番号は図の中の番号と同じです。本数が多すぎないか確認してください。") +
+           "</p>\n";
+    out += "<table class=\"doubles\">\n" +
+           HtmlHeaderRow({"番号", "数えた符号円", "回数", "長さ", "画層"}) + "<tbody>\n";
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const TDoubleBar& item = doubles[i];
+        const TDxfLine& line = drawing.Lines[item.Bar.Line];
+        const std::string n = std::to_string(i + 1);
+        out += "<tr id=\"d-" + n + "\"><td><a href=\"#w-" + n + "\">" + DoubleName(i) +
+               "</a></td><td>";
+        for (std::size_t k = 0; k < item.Sources.size(); ++k) {
+            const TDoubleSource& source = item.Sources[k];
+            const std::string circle = std::to_string(source.Label + 1);
+            // Each circle leads to its row in the check list, where its outcome and notes stand.
+            out += (k > 0 ? "<br>" : "") + std::string("<a href=\"#r-") + circle + "\">" + circle +
+                   ": " + HtmlText(labels[source.Label].Label) + "</a>";
+            if (source.Times > 1) {
+                out += HtmlText(" (" + std::to_string(source.Times) + " 回)");
+            }
+        }
+        out += "</td>" + HtmlCell(std::to_string(item.Bar.Times), true) +
+               HtmlCell(FormatWhole(PointDistance(line.X1, line.Y1, line.X2, line.Y2)), true) +
+               HtmlCell(drawing.Property(line.Layer)) + "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n</section>\n";
+}
+
 } // namespace
 
 std::string CheckPageText(const TAnalysis& analysis, const TCheckPageInfo& info) {
@@ -299,6 +421,7 @@
     const std::vector<std::int32_t> leaders = WalkedLines(analysis.Trace);
     const std::vector<TLabelNotes> notes = LabelNotes(analysis);
     const TCounts counts = CountsOf(analysis, bars, leaders.size(), notes);
+    const std::vector<TDoubleBar> doubles = DoubleBarsOf(analysis, bars);
     std::optional<TMassTable> masses;
     // The mass table is built only when a mm-per-unit value is given; without one, the page shows
     // neither the total mass nor the mass table.
@@ -330,7 +453,7 @@
         out += "</ul>\n";
     }
     out += "</header>\n";
-    AppendPicture(out, analysis, bars, leaders, notes);
+    AppendPicture(out, analysis, bars, leaders, notes, doubles);
     AppendLegend(out, counts);
     // The first-page div ends here, and its break-after rule puts the check list on a new printed
     // page.
@@ -338,7 +461,12 @@
 
     out += "<section>\n<h2>" + HtmlText("確認リスト") + "</h2>\n";
     AppendCheckList(out, analysis, notes);
-    out += "</section>\n<div class=\"tables\">\n<section>\n<h2>" + HtmlText("集計表") + "</h2>\n";
+    out += "</section>\n";
+    // A drawing without doubles gets no section for them.
+    if (!doubles.empty()) {
+        AppendDoubleList(out, analysis, doubles);
+    }
+    out += "<div class=\"tables\">\n<section>\n<h2>" + HtmlText("集計表") + "</h2>\n";
     std::vector<std::vector<std::string>> summary;
     // Each group from SummaryGroups gives one summary row of label, count and length.
     for (const TSummaryGroup& group : SummaryGroups(analysis.Tally)) {
